When an access entry makes the check refuse a file or folder, the reason gives only a SID, the words "may write" and a hexadecimal mask. The wording is the same when the entry grants only delete or ownership rights, so the reader has to decode the mask by hand. The reason should also say in words which of the checked rights the entry grants. The present text should stay in front, and the verdicts should not change.

At the end of the entry loop, an entry is skipped if it grants none of the bits in rights, if its SID is a creator placeholder, or if trusted accepts the SID. Any other entry that gets this far is the culprit, and why becomes the SID, "may write" and ace->Mask & rights in hexadecimal. The number is exact, but the words are the same for every mask. An entry that grants only DELETE produces "S-1-5-32-545 may write (0x10000)", which suggests changed contents when the real matter is deletion or renaming. Whoever reads the reason needs the winnt.h constants at hand to see which permission to remove.

I want the reason to spell the rights out, so I add a small helper, RightsText, beside the other local helpers. It holds a table of the eight rights that kChangeRights is made of, and kTakeOverRights uses a subset of them. FILE_WRITE_DATA and FILE_APPEND_DATA share their bits with adding files and adding subfolders on a folder. OnlyTrustedHold receives a descriptor and does not know which kind of object it belongs to, so those two texts name both meanings. The caller of OnlyTrustedHold chooses rights freely, so a mask may also hold a bit outside the table. RightsText clears each bit it has named and reports what remains as "other rights" in hexadecimal, so no granted bit is silently dropped.

Replacing "may write" with a more precise verb would read better, but the header documents the form "S-1-... may write (0x...)", and a test or a log search may rest on it. I therefore keep that text as it is and put the names after it. Translating the SID into an account name is another option, but LookupAccountSidW may have to ask a domain controller and returns localised names. It would also leave the mask unexplained, which is the actual gap.

Take an entry for S-1-5-32-545 with mask 0x1301bf, the usual modify permission, checked against kChangeRights. Today the reason is "S-1-5-32-545 may write (0x10006)". With the names it becomes "S-1-5-32-545 may write (0x10006): write data or add files, append data or add subfolders, delete". The DELETE entry from above becomes "S-1-5-32-545 may write (0x10000): delete". An entry with 0x21 is still skipped under kChangeRights and produces no reason.

The condition that decides whether an entry is refused stays as it is, so only the text in why differs. The one thing to check is that no test compares this reason for equality, because the string is now longer; a search for the SID or the mask still succeeds. A test should pin down one entry with a single right, one with several rights to fix their order and separator, and one where rights includes a bit outside the table, such as FILE_WRITE_EA, which should end in "other rights 0x10".

@@ -43,6 +43,38 @@
 // created below; on the object itself they match nobody.
 bool IsCreatorPlaceholder(PSID sid) {
   return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
+// Names the rights set in `mask` for a why message, e.g. "write data or add files, delete". Bits
+// without a name here are given together in hexadecimal at the end.
+std::string RightsText(ACCESS_MASK mask) {
+  struct NamedRight {
+    ACCESS_MASK right;
+    const char* name;
+  };
+  // The first two bits mean one thing on a file and another on a folder; the mask does not tell which.
+  static constexpr NamedRight kNamedRights[] = {
+      {FILE_WRITE_DATA, "write data or add files"},
+      {FILE_APPEND_DATA, "append data or add subfolders"},
+      {FILE_DELETE_CHILD, "delete what is inside"},
+      {DELETE, "delete"},
+      {WRITE_DAC, "change the access list"},
+      {WRITE_OWNER, "change the owner"},
+      {GENERIC_WRITE, "generic write"},
+      {GENERIC_ALL, "generic all"},
+  };
+  std::string text;
+  for (const NamedRight& entry : kNamedRights) {
+    if ((mask & entry.right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    mask &= ~entry.right;
+  }
+  if (mask != 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("other rights {:#x}", mask);
+  }
+  return text;
 }
 
 // One path element opened without following a reparse point.
@@ -140,7 +172,8 @@
     // Only bits named in rights count: with kChangeRights, an entry granting FILE_READ_DATA |
     // FILE_EXECUTE (0x21) passes, while 0x23 adds FILE_WRITE_DATA and fails with 0x2 in why.
     if ((ace->Mask & rights) == 0 || IsCreatorPlaceholder(sid) || trusted(sid)) continue;
-    why = fmt::format("{} may write ({:#x})", SidText(sid), ace->Mask & rights);
+    const ACCESS_MASK granted = ace->Mask & rights;
+    why = fmt::format("{} may write ({:#x}): {}", SidText(sid), granted, RightsText(granted));
     return false;
   }
   return true;
